The capture device tests play a device once and then stop or destroy it. They say nothing about playing the same device again after a stop, nor about stopping or destroying it while it is paused. The test with two devices on one camera also never checks that the camera is free once the second device is gone. Please cover these cases on the sim camera. When a wait for the camera runs out of time, the failure should also report the camera's claim, streaming flag, stream count and frame count, because a bare false gives no clue to what stalled.

CamDevice offers play, pause and stop as public slots, and a user can call them in many orders. The sim camera tests I am changing all follow one short path: they build the device, play, wait for frames, and then stop or destroy it. Nothing in them takes the same device through a second play, and nothing in them calls pause. Those are ordinary uses of a capture device, and they are where a graph that only works once, or that only tears down from the running state, would show itself.

The waits have a weakness of their own. Each one is an ASSERT_TRUE around qt_pump_until with a lambda that reads camera_->state(). qt_pump_until returns a plain bool and gives up after 30 seconds by default. If the server sticks at one frame while the test wants three, the failure says that the expression was false where true was expected. It does not say whether the camera was claimed, whether it was streaming, or how many frames had arrived, and those are the first things I would want to know.

So I put the wait into the fixture, next to serve() and camera_. cameraReaches takes a predicate over sim::CameraState, pumps until the predicate accepts, and returns a gtest AssertionResult. In the one-frame example the test still fails at the same limit, but the message now carries something like claimed true, streaming true, streams 1, frames 1. That points to a stream that started and then stalled, whereas streams 0 would point to a play that never reached the camera.

The helper also judges each attempt from one snapshot. The present wait for the second device reads camera_->state() twice in one predicate, once for streams and once for streaming, while the server runs on its own threads. I do not expect that to cause trouble in this test, because the condition stays true once the stream is up. Still, a single copy of the state is easier to reason about, and it is also what the failure message prints, so the message matches what the predicate last saw.

Most waits only ask for a number of frames, so framesReach sits on top of cameraReaches and takes the wanted count. The thresholds in the existing tests stay as they are: three frames for the single play and for destruction while running, two for the first of the two devices and for the case with the full event table. I considered only appending a streamed message to each ASSERT_TRUE, but that would repeat the same four fields at every wait and read the state again after the wait had failed.

For the second play, the new test plays, waits for three frames, stops, and keeps the state taken right after the stop. That state must show no streaming and exactly one stream, which agrees with what the existing play-and-stop test already establishes. The test then plays the same device again, waits for two more frames, and expects the stream count to be 2. A device that could only run its graph once would fail either at the wait or at that count.

The frame count needs some care here, because CameraState reports it for the server and not for the device. Suppose the first stream has filled 5 frames when it stops. Asking for 3 frames after the second play would succeed immediately, since 5 is already enough, and the wait would prove nothing. Asking for stopped.frames + 2 means waiting for 7, which frames from the first stream alone cannot satisfy. The saved state is read after stop, when streaming is already false, so the server should not be adding frames behind it.

I ask for two further frames and not a larger number because the point is that frames arrive again, not how fast they come. The worker behind the buffer events is probably started anew on each play, and I do not want this test to rest on the exact moment at which the old worker ends and the new one begins. The case with the full event table already waits for two frames from a device whose worker cannot make its events, so two is a threshold that should hold regardless of that timing.

Pause gets two cases, one for each way out of it. In the first, a playing device is paused and then stopped: the server must no longer be streaming, and after destruction it must be unclaimed. In the second, the device is destroyed while paused, and both flags must be false. I deliberately check nothing about the camera during the pause itself. Whether the stream keeps running underneath a paused graph is a choice of the source filter, which would still have to be checked, and these tests should not turn it into a requirement by accident.

The test with two devices ends today with second.reset() and no check after it. By then the first device has gone and the second is streaming, so destroying the second should leave the camera neither streaming nor claimed. That is the same result the test for destruction while running already demands of a single device. Adding both checks there catches a claim that outlives the handover from one device to the other, which a test with only one device cannot reveal.

No existing check is loosened: the waits keep their conditions and their limit, and the expectations around them stay. The comment in the play test that explains qt_pump_until has to shrink, because the wait no longer calls it by name at that place, and the fixture now carries that explanation. The helper names uint64_t directly, so I include cstdint as well. What the tests should pin down in the end is the camera's view of the device: a new stream for a second play, and no stream or claim left behind after teardown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "CamBufferThread.h"
@@ -28,6 +29,20 @@
   }
   void serve() {
     camera_ = std::make_unique<sim::CameraServer>((root_.path() / "dev" / "CAM1").string(), sim::CameraConfig{});
+  }
+  // Pumps Qt events until done accepts the camera's state, judging one snapshot at a time; when the
+  // time runs out, the failure tells the last snapshot.
+  template <class Done>
+  ::testing::AssertionResult cameraReaches(Done done) {
+    sim::CameraState seen;
+    if (testing_support::qt_pump_until([&] { return done(seen = camera_->state()); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera last seen: claimed " << seen.claimed << ", streaming "
+                                         << seen.streaming << ", streams " << seen.streams << ", frames "
+                                         << seen.frames;
+  }
+  ::testing::AssertionResult framesReach(uint64_t wanted) {
+    return cameraReaches([&](const sim::CameraState& state) { return state.frames >= wanted; });
   }
   std::unique_ptr<sim::CameraServer> camera_;
 };
@@ -54,9 +69,8 @@
   EXPECT_FALSE(debug.contains("FAILED")) << debug.text();
   EXPECT_FALSE(camera_->state().streaming);
   device->play();
-  // qt_pump_until pumps Qt events until the predicate holds; three frames from the server show the
-  // graph is really streaming.
-  ASSERT_TRUE(testing_support::qt_pump_until([&] { return camera_->state().frames >= 3; }));
+  // Three frames from the server show the graph is really streaming.
+  ASSERT_TRUE(framesReach(3));
   device->stop();
   EXPECT_FALSE(camera_->state().streaming);
   device.reset();
@@ -69,8 +83,52 @@
   serve();
   auto device = std::make_unique<CamDevice>(nullptr);
   device->play();
-  ASSERT_TRUE(testing_support::qt_pump_until([&] { return camera_->state().frames >= 3; }));
+  ASSERT_TRUE(framesReach(3));
   device.reset();  // the fixture then finds no live object of the media layer
+  EXPECT_FALSE(camera_->state().streaming);
+  EXPECT_FALSE(camera_->state().claimed);
+}
+
+// A stop ends the stream, not the device: the next play starts a second stream and frames come again.
+TEST_F(CamDeviceTest, PlaysAgainAfterAStop) {
+  serve();
+  auto device = std::make_unique<CamDevice>(nullptr);
+  device->play();
+  ASSERT_TRUE(framesReach(3));
+  device->stop();
+  const sim::CameraState stopped = camera_->state();
+  EXPECT_FALSE(stopped.streaming);
+  EXPECT_EQ(stopped.streams, 1u);
+  device->play();
+  // Counted on from the stop, so the first stream's frames alone are not enough.
+  ASSERT_TRUE(framesReach(stopped.frames + 2));
+  EXPECT_EQ(camera_->state().streams, 2u);
+  device->stop();
+  EXPECT_FALSE(camera_->state().streaming);
+  device.reset();
+  EXPECT_FALSE(camera_->state().claimed);
+}
+
+// What the camera does during the pause is left open; only the way out of it is checked.
+TEST_F(CamDeviceTest, StopsFromAPause) {
+  serve();
+  auto device = std::make_unique<CamDevice>(nullptr);
+  device->play();
+  ASSERT_TRUE(framesReach(3));
+  device->pause();
+  device->stop();
+  EXPECT_FALSE(camera_->state().streaming);
+  device.reset();
+  EXPECT_FALSE(camera_->state().claimed);
+}
+
+TEST_F(CamDeviceTest, DestroyedWhilePausedReleasesTheCamera) {
+  serve();
+  auto device = std::make_unique<CamDevice>(nullptr);
+  device->play();
+  ASSERT_TRUE(framesReach(3));
+  device->pause();
+  device.reset();
   EXPECT_FALSE(camera_->state().streaming);
   EXPECT_FALSE(camera_->state().claimed);
 }
@@ -81,12 +139,15 @@
   serve();
   auto first = std::make_unique<CamDevice>(nullptr);
   first->play();
-  ASSERT_TRUE(testing_support::qt_pump_until([&] { return camera_->state().frames >= 2; }));
+  ASSERT_TRUE(framesReach(2));
   auto second = std::make_unique<CamDevice>(nullptr);
   first.reset();
   second->play();
-  ASSERT_TRUE(testing_support::qt_pump_until([&] { return camera_->state().streams == 2 && camera_->state().streaming; }));
+  ASSERT_TRUE(cameraReaches([](const sim::CameraState& state) { return state.streams == 2 && state.streaming; }));
   second.reset();
+  // Neither device leaves a stream or a claim behind.
+  EXPECT_FALSE(camera_->state().streaming);
+  EXPECT_FALSE(camera_->state().claimed);
 }
 
 TEST_F(CamDeviceTest, BufferEventsThatCannotBeMadeStillLetStopAndTeardownEnd) {
@@ -97,7 +158,7 @@
   ASSERT_TRUE(table.full());
   testing_support::DebugCapture debug;
   device->play();
-  ASSERT_TRUE(testing_support::qt_pump_until([&] { return camera_->state().frames >= 2; }));
+  ASSERT_TRUE(framesReach(2));
   device->stop();
   // The buffer worker is a child QObject of the device, so findChild finds it.
   auto* worker = device->findChild<CamBufferThread*>();
